ComputeFullScreenFit states each fit mode's picture size twice: once as a scale in per mille and once as a separate view width and height formula. The two are written differently from mode to mode, in fiftieths in one place and thousandths in another, so a change to one mode's scale can leave its view size behind without any sign. Each fit mode should state only its horizontal and vertical scale, with view size and centring offset following from that scale by one rule for both axes. Every result must stay exactly as it is today.

ComputeFullScreenFit answers three related questions per axis: how large the picture is, by what per mille scale it is drawn, and what offset centres it in the page. Only the scale really depends on the fit mode. The view size is the page size multiplied by the scale, and the offset is half the difference between page and view, negated. The present switch hides this, because each case assigns viewWidth and viewHeight by its own arithmetic and then sets the scales separately.

The formulas look different but agree. Case 1 uses pw * 20 * e / 1000 next to a scale of 20 * e. Cases 2 and 3 use ph * k / 50 and ph * ey / 50 next to 20 * k and 20 * ey. Case 4 writes its width as pw * 53000 / 50 / 1000 next to an xScale of 1060. A reader has to work out that 53000 / 50 is 1060 before seeing that the width and the scale belong together. If someone changed 1060 alone, the view width would no longer match the scale and nothing would point it out.

Before collapsing these I need to be sure about rounding, since integer division could differ by one pixel. Dividing a product by 50 and dividing twenty times that product by 1000 truncate the same rational number, so the quotients are identical. In case 4, pw * 53000 is always divisible by 50, so the first division loses nothing and only the division by 1000 truncates. Where the width is simply pw, a scale of 1000 gives pw * 1000 / 1000, which is pw again. So one rule, page * scale / 1000, covers every mode without moving a result.

The rounding that must survive is the one inside the screen-filling factor. ex and ey are computed in whole fiftieths of the page, so the scale moves in steps of 20 per mille. I keep that in a helper, FillScale, which divides by the page size first and multiplies by 20 afterwards. Computing mode * 1000 / page directly would look simpler, but it would give finer scales and therefore different pictures. For a mode width of 1366 and a page width of 800, the present factor is 85, a scale of 1700, whereas the direct division gives 1707.

With that helper, both scales start out filling the screen and each case adjusts only what it needs. Case 1 takes the smaller of the two for both axes, which is the same as twenty times the minimum of ex and ey. Case 3 keeps the vertical one and sets the horizontal scale to 1000, and case 4 sets it to 1060. Case 2 ignores the screen and uses 1300 for a page width of 1024 and 1200 otherwise, the same values as 20 * 65 and 20 * 60. The check on reduction in front of case 1 and the default return stay where they are.

The second helper, FitAxis, takes a page size and a scale and returns view, scale and correction for one axis. I considered keeping four locals and deriving the view sizes after the switch, which would already remove the repeated formulas. The closing assignments would still spell out clamping and centring twice, though, once with width and once with height. A small struct per axis means the two directions cannot drift apart, and the clamping lambda becomes a plain function next to it.

The order of clamping matters. The present correction is computed from the 64-bit viewWidth and viewHeight, and only the final value is clamped to the 32-bit range. FitAxis does the same: it holds the view in an int64_t, centres with that, and clamps each of the three results separately. Centring with the clamped view would differ for extreme sizes. The products themselves are of the same form as the one case 1 already computes for its own view, and in case 3 the factor ey is bounded by fifty times the mode height over the page height, so the multiplication by 20 stays well inside 64 bits for ordinary positive sizes.

As a first example, take fit mode 2 with a 1024 x 576 page. Today k is 65, the height is 576 * 65 / 50, which truncates to 748, and yScale is 1300. Under the new lines the height is 576 * 1300 / 1000, which truncates to 748 as well. The width stays 1024, and the corrections are 0 and 86 both ways.

As a second example, take fit mode 4 with an 800 x 600 page on a 1920 x 1080 mode. Today ey is 90, the view is 848 x 1080, the scales are 1060 and 1800, and the corrections are 24 and 240. The new lines get a vertical scale of 1800 from FillScale, then 800 * 1060 / 1000 = 848 and 600 * 1800 / 1000 = 1080, with the same corrections.

The signature and the fields of TFullScreenFit do not change, so the full-screen code that calls this and the existing tests for it need no attention. The early return for a page without size still comes before FillScale runs, so that helper never divides by zero. If I were to pin anything further in a test, it would be the two examples above, because one has a view height that truncates and the other has different scales on the two axes, plus a mode whose size is not a whole number of fiftieths of the page.

@@ -9,6 +9,32 @@
 
 // Aspect classes tried for each monitor class, in order; -1 ends a row.
 constexpr int kAspectRows[3][3] = {{0, -1, -1}, {1, 2, 0}, {2, 1, 0}};
+
+// Scales are per mille; one that fills the screen is a whole number of
+// fiftieths.
+constexpr int64_t kUnitScale = 1000;
+constexpr int64_t kFillSteps = 50;
+
+// One axis of the fitted picture.
+struct TFittedAxis {
+    int view;
+    int scale;
+    int correction;
+};
+
+int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The scale at which the page fills the mode along one axis, rounded to a
+// whole fiftieth before it becomes per mille.
+int64_t FillScale(int modeSize, int pageSize) {
+    return int64_t{modeSize} * kFillSteps / pageSize * (kUnitScale / kFillSteps);
+}
+
+// The page scaled along one axis, and the offset that centres it.
+TFittedAxis FitAxis(int64_t pageSize, int64_t scale) {
+    const int64_t view = pageSize * scale / kUnitScale;
+    return {ClampToInt(view), ClampToInt(scale), ClampToInt(-((pageSize - view) / 2))};
+}
 
 }  // namespace
 
@@ -48,48 +74,36 @@
                                     int modeHeight) {
     TFullScreenFit fit;
     if (pageWidth <= 0 || pageHeight <= 0) return fit;
-    const int64_t pw = pageWidth;
-    const int64_t ph = pageHeight;
-    const int64_t ex = int64_t{modeWidth} * 50 / pw;
-    const int64_t ey = int64_t{modeHeight} * 50 / ph;
-    const int64_t e = std::min(ex, ey);
-    int64_t viewWidth = 0, viewHeight = 0, xScale = 1000, yScale = 1000;
+    // Both axes fill the screen unless the fit mode says otherwise.
+    int64_t xScale = FillScale(modeWidth, pageWidth);
+    int64_t yScale = FillScale(modeHeight, pageHeight);
     switch (fitMode) {
         case 0:
             if (reduction != 1 && reduction != 2) return fit;
             [[fallthrough]];
         case 1:
-            viewWidth = pw * 20 * e / 1000;
-            viewHeight = ph * 20 * e / 1000;
-            xScale = yScale = 20 * e;
+            xScale = yScale = std::min(xScale, yScale);
             break;
-        case 2: {
-            const int64_t k = pageWidth == 1024 ? 65 : 60;
-            viewWidth = pw;
-            viewHeight = ph * k / 50;
-            yScale = 20 * k;
+        case 2:
+            xScale = kUnitScale;
+            yScale = pageWidth == 1024 ? 1300 : 1200;
             break;
-        }
         case 3:
-            viewWidth = pw;
-            viewHeight = ph * ey / 50;
-            yScale = 20 * ey;
+            xScale = kUnitScale;
             break;
         case 4:
-            viewWidth = pw * 53000 / 50 / 1000;
-            viewHeight = ph * ey / 50;
             xScale = 1060;
-            yScale = 20 * ey;
             break;
         default: return fit;
     }
-    auto clampInt = [](int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
+    const TFittedAxis horizontal = FitAxis(pageWidth, xScale);
+    const TFittedAxis vertical = FitAxis(pageHeight, yScale);
     fit.fitted = true;
-    fit.viewWidth = clampInt(viewWidth);
-    fit.viewHeight = clampInt(viewHeight);
-    fit.xScale = clampInt(xScale);
-    fit.yScale = clampInt(yScale);
-    fit.correctionX = clampInt(-((pw - viewWidth) / 2));
-    fit.correctionY = clampInt(-((ph - viewHeight) / 2));
+    fit.viewWidth = horizontal.view;
+    fit.viewHeight = vertical.view;
+    fit.xScale = horizontal.scale;
+    fit.yScale = vertical.scale;
+    fit.correctionX = horizontal.correction;
+    fit.correctionY = vertical.correction;
     return fit;
 }
